The time base tests leave part of the elapsed-time code unchecked. The elapsed time in seconds, and its text form, have no check at all. The hundredths are only compared between whole seconds, so an error in the last two digits would go unnoticed.

Please extend the tests so that elapsed_seconds and elapsed_text_seconds are held to exact figures, including across midnight, and so that hundredths count in both the time of day and the elapsed time. A start text that is no time should be covered too. The existing cases must keep their expected results.

The serial header declares two functions that these tests do not call: elapsed_seconds, which takes a start in time_text's form and returns the seconds up to now, and elapsed_text_seconds, which turns a number of seconds into the same text as elapsed_text. The header also promises the midnight wrap, and that a text which is no time counts from midnight. The tests do check elapsed_text, but that says little about the other two unless they share its arithmetic. They probably share some of it, and a test should not depend on that.

The second gap is in the table for elapsed_hundredths. Its columns hold hours, minutes and seconds, and both calls to at() in the loop pass 0 for the hundredths. Every expected figure is therefore a multiple of 100. If now_hundredths dropped the hundredths of the clock, all five rows would still pass, although the function exists to give that resolution.

A concrete pair shows this. A start at 9:59:59.75 and an end at 10:00:00.25 are 50 hundredths apart: 3599975 and 3600025 since midnight. The present table cannot express that pair, and the nearest it can hold is 9:59:59 to 10:00:00, which gives 100. A now_hundredths that ignored the last two digits would also give 100 for the real pair, so the wrong answer looks like the right one for the coarser row.

I widen ElapsedCase with hs0 and hs1 instead of writing a second table. The loop already sets a start, reads it, sets an end and compares, so the fractional rows need exactly the same steps. The five existing rows get zeros in the new columns and keep their expected values: 12000, 100, 4320000, 8280000 and 8639900. The failure message also has to print seconds and hundredths now, because a row such as 23:59:59.99 to 0:00:00.00 would otherwise be reported only as 23:59 to 0:0.

Midnight deserves the closest rows, because that is where the day's 8640000 is added. From 23:59:59.99 to 0:00:00.00 the answer is 1, the smallest step across the wrap. From 23:59:59.50 to 0:00:00.49 it is 99: 49 minus 8639950 plus 8640000. Both would break if the correction were a whole second off or worked on whole seconds alone. The row at ten o'clock covers the same carry without the wrap, so a failure tells which of the two is wrong.

Differences alone do not fix the absolute value, since an offset common to start and end cancels out. I therefore also compare now_hundredths itself. At midnight it is 0, and at 13:45:30.25 it is 4953025, made up of 4680000 for the hours, 270000 for the minutes, 3000 for the seconds and 25. That moment has a different nonzero value in every field, so a wrong factor on any of them shows.

In the same test I let the clock run instead of setting it a second time. Starting at 23:59:59.90, which is 8639990, a delay_ms(250) should leave the time of day at 15 hundredths and the elapsed time at 25. This ties the delay to the time of day across midnight. On the fake clock a wait advances the time instead of sleeping, so the test costs no real time. I choose 250 ms because it is a whole number of hundredths, which leaves no question of rounding.

For the seconds I reuse the table of elapsed_text, because its rows already hold the start texts that matter: a borrow from the minutes, a start before midnight, and a start after midnight whose hour is shown as 24. Each row gains the duration in seconds. For " 9:59.50" to 10:00:10 that is 20, next to the text "    0.20". For "23:50.00" to 1:10:00 it is 4800, next to " 1:20.00". One row then checks three functions against the same literal figures, and none of them is checked only against another.

Two more rows go to the ends of the range. From "23:59.59" to 0:00:01 the borrow runs through seconds, minutes and hours and leaves 2 seconds. From "24:00.00" to 23:59:59 the result is 86399 seconds, the last second before the day repeats, with the text "23:59.59". I do not add a row where start and end are the same moment. A time of day alone cannot distinguish no time from a full day, and nothing here states which is meant.

The loop needs some care with the buffer. After elapsed_text has run, text already holds the expected string, so a call to elapsed_text_seconds on the same buffer would pass even if it wrote nothing. I give it a buffer of its own that starts as "unset", declared inside the loop so that every row begins with it again. Its 12 characters are the size the header asks for.

The literal start texts are typed by hand, so I also want a start that comes from time_text itself. That is probably how a session start is kept, since RunState has a 12-character session_start_time. A start at 23:15:00 read five seconds after midnight gives 2705 seconds. A start at 0:05:09, which time_text writes with hour 24, read at 2:05:10 gives 7201 seconds and the text " 2:00.01". If time_text and elapsed_seconds ever disagreed about the hour 24, this would catch it where a literal might not.

The last case is the text that is no time. With "--:--.--" as the start at 10:00:07 the answer should be 36007, the time of day in seconds. I use a text of the normal eight characters, so that the check concerns the meaning and not the length of the string. The opening comment names the elapsed seconds as well, since it lists what the tests cover. Nothing outside the tests has to change, because every function involved is already declared in the headers that are included.

@@ -1,5 +1,5 @@
 // The time base: delays by the clock, the time of day in hundredths with
-// the midnight wrap, the time texts, tones.
+// the midnight wrap, the time texts, the elapsed time in seconds, tones.
 #include <gtest/gtest.h>
 
 #include "core/spine.h"
@@ -20,25 +20,30 @@
 };
 
 struct ElapsedCase {
-  int h0, m0, s0, h1, m1, s1, day1;
+  int h0, m0, s0, hs0, h1, m1, s1, hs1, day1;
   uint32_t hundredths;
 };
 
 TEST_F(Timing, ElapsedHundredthsAcrossMidnight) {
   const ElapsedCase cases[] = {
-      {23, 59, 0, 0, 1, 0, 16, 12000},
-      {10, 0, 0, 10, 0, 1, 15, 100},
-      {13, 0, 0, 1, 0, 0, 16, 4320000},   // twelve hours across midnight
-      {12, 0, 0, 11, 0, 0, 16, 8280000},  // twenty-three hours
-      {0, 0, 0, 23, 59, 59, 15, 8639900},
+      {23, 59, 0, 0, 0, 1, 0, 0, 16, 12000},
+      {10, 0, 0, 0, 10, 0, 1, 0, 15, 100},
+      {13, 0, 0, 0, 1, 0, 0, 0, 16, 4320000},   // twelve hours across midnight
+      {12, 0, 0, 0, 11, 0, 0, 0, 16, 8280000},  // twenty-three hours
+      {0, 0, 0, 0, 23, 59, 59, 0, 15, 8639900},
+      {9, 59, 59, 75, 10, 0, 0, 25, 15, 50},  // half a second over the hour
+      {23, 59, 59, 99, 0, 0, 0, 0, 16, 1},    // the smallest step across midnight
+      {23, 59, 59, 50, 0, 0, 0, 49, 16, 99},
   };
   for (const auto& c : cases) {
-    at(c.h0, c.m0, c.s0, 0);
+    at(c.h0, c.m0, c.s0, c.hs0);
     uint32_t start = now_hundredths();
     // The start carries no date: 23:59:00 is 8634000 and 00:01:00 is 6000, so the difference needs
     // a day's 8640000 added to give 12000.
-    at(c.h1, c.m1, c.s1, 0, c.day1);
-    EXPECT_EQ(elapsed_hundredths(start), c.hundredths) << c.h0 << ":" << c.m0 << " to " << c.h1 << ":" << c.m1;
+    at(c.h1, c.m1, c.s1, c.hs1, c.day1);
+    EXPECT_EQ(elapsed_hundredths(start), c.hundredths)
+        << c.h0 << ":" << c.m0 << ":" << c.s0 << "." << c.hs0 << " to "
+        << c.h1 << ":" << c.m1 << ":" << c.s1 << "." << c.hs1;
   }
 }
 
@@ -56,6 +61,21 @@
   wait_seconds(3);
   EXPECT_GE(clock_ms() - before, 2940u);
   EXPECT_LE(clock_ms() - before, 3100u);
+}
+
+// The time of day itself, down to the hundredth: it moves with the waits and starts again at
+// midnight.
+TEST_F(Timing, HundredthsCountFromMidnight) {
+  at(0, 0, 0, 0);
+  EXPECT_EQ(now_hundredths(), 0u);
+  at(13, 45, 30, 25);
+  EXPECT_EQ(now_hundredths(), 4953025u);
+  at(23, 59, 59, 90);
+  const uint32_t start = now_hundredths();
+  EXPECT_EQ(start, 8639990u);
+  delay_ms(250);
+  EXPECT_EQ(now_hundredths(), 15u);
+  EXPECT_EQ(elapsed_hundredths(start), 25u);
 }
 
 TEST_F(Timing, TimeAndDateTexts) {
@@ -78,19 +98,49 @@
     const char* start;
     int h, m, s;
     const char* text;
+    uint32_t seconds;
   } cases[] = {
-      {" 9:30.00", 9, 45, 10, "   15.10"},
-      {" 9:59.50", 10, 0, 10, "    0.20"},
-      {"23:50.00", 1, 10, 0, " 1:20.00"},  // across midnight
-      {"24:30.00", 1, 10, 0, "   40.00"},  // started after midnight (hour 0 shown as 24)
-      {" 8:00.00", 20, 30, 5, "12:30.05"},
+      {" 9:30.00", 9, 45, 10, "   15.10", 910},
+      {" 9:59.50", 10, 0, 10, "    0.20", 20},
+      {"23:50.00", 1, 10, 0, " 1:20.00", 4800},  // across midnight
+      {"24:30.00", 1, 10, 0, "   40.00", 2400},  // started after midnight (hour 0 shown as 24)
+      {" 8:00.00", 20, 30, 5, "12:30.05", 45005},
+      {"23:59.59", 0, 0, 1, "    0.02", 2},         // every field borrows
+      {"24:00.00", 23, 59, 59, "23:59.59", 86399},  // the longest time a day can show
   };
   char text[12];
   for (const auto& c : cases) {
     at(c.h, c.m, c.s, 0);
     elapsed_text(text, c.start);
     EXPECT_STREQ(text, c.text) << c.start;
+    EXPECT_EQ(elapsed_seconds(c.start), c.seconds) << c.start;
+    // A buffer of its own: text already holds the answer.
+    char from_seconds[12] = "unset";
+    elapsed_text_seconds(from_seconds, c.seconds);
+    EXPECT_STREQ(from_seconds, c.text) << c.seconds << " seconds";
   }
+}
+
+// The start is written by time_text itself, so the two must agree on the hour 24.
+TEST_F(Timing, ElapsedSecondsFromTimeText) {
+  char start[12];
+  at(23, 15, 0, 0);
+  time_text(start);
+  at(0, 0, 5, 0, 16);
+  EXPECT_EQ(elapsed_seconds(start), 2705u);
+  at(0, 5, 9, 0, 16);
+  time_text(start);
+  at(2, 5, 10, 0, 16);
+  EXPECT_EQ(elapsed_seconds(start), 7201u);
+  char text[12];
+  elapsed_text_seconds(text, elapsed_seconds(start));
+  EXPECT_STREQ(text, " 2:00.01");
+}
+
+// A text that is no time counts from midnight, which gives the time of day in seconds.
+TEST_F(Timing, ElapsedSecondsWithoutAStartTime) {
+  at(10, 0, 7, 0);
+  EXPECT_EQ(elapsed_seconds("--:--.--"), 36007u);
 }
 
 TEST_F(Timing, TonesAndQuietMode) {
